The static picture tests mostly use middling values, so a limit that is off by one could pass unnoticed. No accepted picture is as high as the 560 lines allowed, and the largest horizontal offset is only approached from the refused side. The rules for size, padding, bit order and wide header fields are checked mainly through whole sends, where a failure is hard to place. Please cover these edges: both for the size rules, packing and frame builders on their own, and for what the picture and display-parameter buttons send. The program and the existing checks must stay as they are.

The gap is easiest to see in the size cases of the picture road. The list accepts 896 x 296, 880 x 301 and 881 x 296, and it refuses 300 x 561 for its height. The tallest accepted picture is therefore 301 lines high, while the first height refused is 561. Everything between those two heights is untested.

Suppose the height comparison refused 560 itself. Under the present cases 300 x 561 would still be refused and no accepted case would notice, so the list would pass with a wrong limit. With 300 x 560 expected to be sent, that mistake fails at once. The refusal case and the accepted case then sit on either side of the same limit.

The pixel cap deserves the same treatment at full height, because the padded width matters most there. A picture of 464 x 560 has 259840 pixels, needs no padding, and must go out. A picture of 465 x 560 has 260400 pixels as it stands, which is within the cap of 265216. It goes out 480 wide, however, and that makes 268800 pixels, so it must be refused.

The present list already makes this point once, with 881 x 301 going out 896 wide. That case sits at the full width, and the new pair sits at the full height. I also add a picture of one pixel, which has to go out as a single row of two bytes. It is the smallest case for the padding.

Cases that go through a whole send are good evidence, but they are poor at locating a fault. If one of them fails, the cause may be the file, the dialog, the port or the arithmetic. StaticPicture.h declares SizeRefusal, DrawnRefusal and PaddedTo16 for every static picture sender, so I can call them directly with no new access to the program.

For those calls I prefer small limits of my own to the real ones. A box of 64 by 40 with 1920 pixels has an exact fit in two shapes, 64 x 30 and 48 x 40, and 64 x 31 is the first to exceed the pixels at full width. Short texts such as "wide", "high" and "big" make a wrong answer readable. The real numbers and messages remain checked by the sends, so nothing is lost by keeping them out of this test.

The order of the refusals needs sizes that break more than one limit. At 80 x 41 all three limits are exceeded and the width must be named. At 64 x 41 the height and the pixels are exceeded, and the height must be named. The small limits let me state this without creating large images.

DrawnRefusal takes an outcome as well as a canvas. When the drawing is too wide or too high it is left undrawn, so the canvas then says nothing useful about it. I therefore keep a canvas that fits while passing TooWide and TooHigh, and expect the width and height texts all the same. With Drawn, the size of the canvas decides: 64 x 30 is accepted and 64 x 31 gets the pixel text.

Packing has a similar weakness. The threshold test that ends just before the new ones expects "80 00", so its only ink is the first pixel of the first byte. That says nothing about the order of the rows or about where later pixels land. An image 32 wide and 3 high, with separate ink pixels in each row, settles both.

In that image the first row has ink at columns 0, 7 and 8, which gives 81 80 00 00. The second has column 15 and gives 00 01 00 00. The third has columns 16 and 31 and gives 00 00 80 01. Swapped rows, reversed bits or swapped bytes would each change the result. A second image, 17 columns wide and all black, shows that one column past the sixteenth costs two more bytes a row: FF FF 80 00.

The header test has a queue of three addresses and a time that needs two bytes. I add the largest values of the fields: an offset of 255, and a vertical position and a time of 65535, together with a height of 560, which is 02 30, and a single address instead of the broadcast byte. A queue of 255 addresses, the most that AddrBlock is meant to hold, pins that the count still fits its one byte and that every address follows. The display-parameter builder gets the same treatment, including the rule that its queue is counted but not attached.

On the buttons themselves I stay with values that the program clearly allows. The offset box is refused at 256 with a message that gives its range as 0-255, so 0 and 255 must both be sent, and they appear in byte 7 of the header. Picking both ends in one loop also shows that a second send takes the new value. I leave the vertical box at 65535 to the builder test, since whether that box accepts it still has to be checked.

For Command14 I use the positions 255, 256 and 300. The first is the last value that fits in the low byte and gives 00 FF, the second is the first to need the high byte and gives 01 00, and the third gives 01 2C. The rest of the frame keeps the start-up values, so I compare the whole frame each time. The line is cleared before each click, so the single write belongs to that click.

I considered a table shared by all the senders, but the frame builders, the size rules and the buttons take different inputs, and one table would hide what each test is about. Separate tests with names that state the rule suit this file better. The header comment should also mention the direct calls, because it describes what the tests cover. No include is needed, since the declarations already come in through the headers the tests use.

@@ -4,7 +4,8 @@
  * into a picture and sends that. Tests check the frames on the simulated line, the pauses taken,
  * the order in which the size limits refuse, and whether each refusal comes before the dialog or
  * the port. The display-parameter frame 0x8B sent by Command14 and the panel's lists are checked
- * as well.
+ * as well. The packing, the size rules and the two frame builders are also called directly, at the
+ * edges of what they take.
  */
 #include <QFile>
 #include <QImage>
@@ -43,6 +44,60 @@
   EXPECT_EQ(Hex(SendBuffer), "80 00");
 }
 
+TEST_F(StaticPicture, RowsGoFromTheTopWithTheLeftmostPixelInTheTopBit) {
+  QImage image(32, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& ink : {QPoint(0, 0), QPoint(7, 0), QPoint(8, 0), QPoint(15, 1), QPoint(16, 2), QPoint(31, 2)})
+    image.setPixel(ink, qRgb(0, 0, 0));
+  Canvas canvas = Canvas::DrawBox(app());
+  canvas.SetPicture(image);
+  // Four bytes a row: 81 80 00 00, then 00 01 00 00, then 00 00 80 01.
+  PackBitmap(canvas, 32, 3, 0xD96000);
+  EXPECT_EQ(Hex(SendBuffer), "81 80 00 00 00 01 00 00 00 00 80 01");
+}
+
+TEST_F(StaticPicture, OneColumnPastTheSixteenthTakesTwoMoreBytesARow) {
+  QImage image(17, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Canvas canvas = Canvas::DrawBox(app());
+  canvas.SetPicture(image);
+  PackBitmap(canvas, PaddedTo16(17), 2, 0xD96000);
+  EXPECT_EQ(Hex(SendBuffer), "FF FF 80 00 FF FF 80 00");
+}
+
+// Limits small enough to reckon by hand: 64 x 30 and 48 x 40 are both exactly 1920 pixels.
+const SizeLimits kSmallLimits{64, 40, 1920, "wide", "high", "big"};
+
+TEST(StaticPicLimits, WidthsArePaddedUpToTheNextSixteenth) {
+  EXPECT_EQ(PaddedTo16(1), 16);
+  EXPECT_EQ(PaddedTo16(16), 16);
+  EXPECT_EQ(PaddedTo16(17), 32);
+  EXPECT_EQ(PaddedTo16(881), 896);
+  EXPECT_EQ(PaddedTo16(896), 896);
+}
+
+TEST(StaticPicLimits, EachLimitItselfFitsAndTheFirstOneBrokenIsTold) {
+  EXPECT_STREQ(SizeRefusal(64, 30, kSmallLimits), nullptr);
+  EXPECT_STREQ(SizeRefusal(48, 40, kSmallLimits), nullptr);
+  EXPECT_STREQ(SizeRefusal(64, 31, kSmallLimits), "big");
+  EXPECT_STREQ(SizeRefusal(16, 41, kSmallLimits), "high");
+  EXPECT_STREQ(SizeRefusal(80, 1, kSmallLimits), "wide");
+  // 64 x 41 breaks the height and the pixels, 80 x 41 breaks all three.
+  EXPECT_STREQ(SizeRefusal(64, 41, kSmallLimits), "high");
+  EXPECT_STREQ(SizeRefusal(80, 41, kSmallLimits), "wide");
+}
+
+TEST_F(StaticPicture, ADrawingLeftUndrawnIsRefusedWhateverTheCanvasHolds) {
+  Canvas canvas = Canvas::DrawBox(app());
+  canvas.SetPicture(QImage(64, 30, QImage::Format_RGB32));
+  EXPECT_STREQ(DrawnRefusal(DrawFit::Drawn, canvas, kSmallLimits), nullptr);
+  EXPECT_STREQ(DrawnRefusal(DrawFit::TooWide, canvas, kSmallLimits), "wide");
+  EXPECT_STREQ(DrawnRefusal(DrawFit::TooHigh, canvas, kSmallLimits), "high");
+  // A drawing that was made is still held to the pixels.
+  canvas.SetPicture(QImage(64, 31, QImage::Format_RGB32));
+  EXPECT_STREQ(DrawnRefusal(DrawFit::Drawn, canvas, kSmallLimits), "big");
+}
+
 TEST(StaticPicHeader, SixteenBytesThenTheQueue) {
   // Byte 4 is the row width in bytes (8) and bytes 5-6 are the row count (32). Bytes 8-9 are 150
   // and byte 10 is the look 0x30. The queue count and the time fill the last bytes as zeros.
@@ -52,6 +107,25 @@
   // addresses 01 02 0C follow, making 19 bytes.
   EXPECT_EQ(Hex(Cmd88_StaticPicHeader(AddrBlock{0xFF, {1, 2, 12}}, 14, 50, 8, 300, 0x30, 40000)),
             "5A 5B FF 88 0E 00 32 08 01 2C 30 00 03 00 9C 40 01 02 0C");
+}
+
+TEST(StaticPicHeader, TheLargestValuesFillTheirFields) {
+  // 112 bytes a row are 70 and 560 rows are 02 30; the offset, the place and the time are all FF.
+  EXPECT_EQ(Hex(Cmd88_StaticPicHeader(AddrBlock{0x05, {}}, 112, 560, 255, 65535, 0x30, 65535)),
+            "5A 5B 05 88 70 02 30 FF FF FF 30 00 00 00 FF FF");
+}
+
+TEST(StaticPicHeader, AFullQueueIsCountedInOneByte) {
+  const Bytes header = Cmd88_StaticPicHeader(AddrBlock{0xFF, Bytes(255, 7)}, 2, 1, 8, 150, 0x30, 0);
+  ASSERT_EQ(header.size(), 16u + 255u);
+  EXPECT_EQ(header[12], 255);
+  EXPECT_EQ(Bytes(header.begin() + 16, header.end()), Bytes(255, 7));
+}
+
+TEST(PictureParamsFrame, TheLargestValuesFillTheirFieldsAndTheQueueIsOnlyCounted) {
+  EXPECT_EQ(Hex(Cmd8B_PictureParams(AddrBlock{0x05, {}}, 255, 65535, 0x30, 0)), "5A 5B 05 8B FF FF FF 30 00 01 00");
+  EXPECT_EQ(Hex(Cmd8B_PictureParams(AddrBlock{0xFF, {1, 2, 12}}, 255, 65535, 0x30, 0)),
+            "5A 5B FF 8B FF FF FF 30 00 01 03");
 }
 
 class PictureRoad : public SendScreen {
@@ -98,7 +172,12 @@
   ExpectSizeCases({{896, 296, nullptr}, {896, 297, big}, {897, 10, wide}, {300, 561, high}, {1000, 600, wide},
                    {880, 301, nullptr},
                    // 881 x 301 is within the cap, but goes out 896 wide: 269696 pixels.
-                   {881, 301, big}, {881, 296, nullptr}},
+                   {881, 301, big}, {881, 296, nullptr},
+                   // The full height is allowed: 464 x 560 is 259840 pixels. 465 x 560 is within the cap
+                   // too, but goes out 480 wide: 268800 pixels.
+                   {300, 560, nullptr}, {464, 560, nullptr}, {465, 560, big},
+                   // A single pixel goes out as one row of two bytes.
+                   {1, 1, nullptr}},
                   [this](const QString& path) { Send(path); });
 }
 
@@ -155,6 +234,18 @@
   // The dialog's answer is still queued, so the refusal came before the dialog opened.
   EXPECT_EQ(h.prompter.files.size(), 1u);
   EXPECT_TRUE(h.line.opens.empty());
+}
+
+TEST_F(PictureRoad, TheOffsetsAtBothEndsOfTheByteAreSent) {
+  for (int offset : {0, 255}) {
+    SCOPED_TRACE(offset);
+    h.SetText("Text22", QString::number(offset));
+    Send(Picture(16, 1));
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    ASSERT_EQ(h.line.writes.size(), 2u);
+    // Byte 7 is the horizontal offset.
+    EXPECT_EQ(h.line.writes[0].bytes.at(7), offset);
+  }
 }
 
 TEST_F(PictureRoad, APortThatWillNotOpenEndsTheSendAndHidesTheStatusBox) {
@@ -209,6 +300,23 @@
   EXPECT_EQ(h.line.closes, 1);
   EXPECT_EQ(h.clock.sleeps.back(), 1000);
   EXPECT_TRUE(h.prompter.boxes.empty());
+}
+
+TEST_F(StaticPicture, DisplayParametersCarryTheVerticalPositionHighByteFirst) {
+  struct Case {
+    const char* position;
+    const char* bytes;
+  };
+  // 255 is the last position the low byte holds alone, and 256 the first that needs the high one.
+  for (const Case& c : {Case{"255", "00 FF"}, Case{"256", "01 00"}, Case{"300", "01 2C"}}) {
+    SCOPED_TRACE(c.position);
+    h.SetText("Text9", QString::fromUtf8(c.position));
+    h.ForgetLine();
+    h.Click("Command14");
+    ASSERT_EQ(h.line.writes.size(), 1u);
+    EXPECT_EQ(Hex(h.line.writes[0].bytes),
+              QStringLiteral("5A 5B FF 8B 08 %1 30 00 01 00").arg(QString::fromUtf8(c.bytes)));
+  }
 }
 
 TEST_F(StaticPicture, DisplayParametersSendTheQueueInAWriteOfItsOwn) {
